The absolute pose tests check the answer closely but say little about what the search costs. The main recovery test accepts any iteration count from 100 upwards, so a search that runs far longer than it needs would still pass. No case covers data on which no good pose exists, where only the configured limits end the loop. Estimator reuse is not checked across data sets of different sizes, nor after a refused request. Please have the tests pin down these costs and reuse guarantees, so that a slowdown or stale state in this hot path fails a test.

The expensive part of this estimator is the sample-consensus loop: each iteration draws three correspondences, solves for candidate poses and scores them against the data. The total cost is therefore roughly the iteration count times the cost of one round. These are the estimator's tests, so my contribution to its speed is to make them notice when that count grows or when the reuse that saves allocations goes wrong.

The weakest check today is in the recovery test, which says `EXPECT_GE(summary.numIterations, 100)`. This is only a lower bound. If the bound were no longer tightened after a good model is found, the pose and the inliers would still be right, and a count of 100, 5,000 or 36,000 would pass equally. The one exact count, 30 on clean data, covers only the case where every point is an inlier.

For the scene with 42 clean points out of 60 I can work out the right count. The inlier ratio is 0.7, so a triple is clean with probability of about 0.34, and ln(0.01) / ln(1 - 0.343) is about 11 samples. That is below the default minimum of 100, so the minimum decides. A uniform sampler misses a clean triple 100 times in a row with a probability of around 1e-18, so for RANSAC the count has to be exactly 100.

I keep the existing lower bound for both sampler types and demand equality only for RANSAC. PROSAC starts from the best-ranked data, and in this scene the first three correspondences are outliers. It probably also stops at 100, but that depends on its growth schedule, which I would have to check first. A test that rests on an unchecked schedule would be worse than a slightly weaker one.

The second gap is hopeless data. When the observations have nothing to do with the world points, a candidate typically explains only its own three points. A ratio of 3/60 would allow roughly 36,800 iterations, so the options are what keeps the search affordable. I will build such data by taking a normal 60-point scene and redrawing each feature at random, with the error threshold left at 1e-8 so that chance matches do not matter.

The expected counts follow by hand from the formula. With `minInlierRatio` at 0.5 and a failure probability of 0.01, ln(0.01) / ln(1 - 0.5^3) is 34.5, which truncates to 34. With `countExtraSample` the exponent becomes 4, the quotient is 71.4 and the count is 71. With `maxIterations` at 20 the limit cuts the 34 down to 20, and with no assumed ratio and a limit of 50 the loop runs all 50. I lower `minIterations` to 10 so that it does not hide these numbers.

The same cases should also show that a search which ends on its budget does not claim success. I expect fewer than 30 inliers, which is less than the assumed half, and a confidence below 0.05. For three inliers and 71 iterations the confidence is about 0.009, so the limit leaves room for a chance match or two without becoming meaningless.

I could have measured time instead, but a wall-clock limit depends on the machine and the build type, and it would fail at random on a busy host. Iteration counts come from seeded draws and arithmetic, so they are stable and show directly which bound is wrong. Counting allocations would need a replaced global allocator, which is too much machinery for this purpose.

The exact-data test gives a cheap place for one more check. The estimator keeps the options by pointer and reads the iteration settings on each call, so a caller can tighten the budget between calls. After the run that stops at 30 I will set `maxIterations` to 12 while `minIterations` stays at 30, and run the same estimator again. The loop starts with a bound of 12 and only ever lowers it, so the count must be 12. All 20 points should still be inliers, since each sample of three is clean.

The third gap is reuse. A long-lived estimator keeps its work lists between calls so that it does not allocate once they have grown, and that kind of saving can leak state. I will let one estimator and one summary alternate twice between a 60-point scene with outliers and a 20-point exact scene. Going from large to small would expose leftover indices or residuals, and going back would expose lists that did not grow. Each call must report its own input size, its own inliers and 100 iterations.

In that test I also compare the rotation with the ground truth, but with a tolerance of 1e-6 rather than the 1e-8 of the recovery test. Under inlier counting the first model that accepts the full clean set wins, even if its sample is slightly ill-conditioned. A stale pose or a mixed-up data set would miss by far more than 1e-6, so the check keeps its purpose. The tight tolerance in the recovery test stays as it is.

The refused-input case needs only a small extension. After the calls with two correspondences and with none, `numIterations` must still be 0, because a refusal writes nothing but the cleared inliers. The same estimator must then solve the full set of 10 correspondences and find all 10 as inliers. This shows that a failed sampler initialization leaves nothing behind that spoils later calls. The opening comment lists what the cases cover, so it has to mention iteration limits and reuse as well.

@@ -4,7 +4,7 @@
  * from a fixed seed, options carry a separately seeded generator, and an estimator created from
  * those options writes its answer into a caller-owned pose and summary. Expected values come from
  * the scene's ground truth or from hand-computed projections. Further cases cover repeatability,
- * early stopping and refused input.
+ * early stopping, iteration limits, reuse of one estimator across data sizes and refused input.
  */
 #include "tracker/geom/absolute_pose.hpp"
 
@@ -64,6 +64,19 @@
   return options;
 }
 
+// Observations drawn without regard to the world points: a pose explains little beyond the sample
+// it came from, so nothing found in the data shortens the search.
+std::vector<geom::FeatureCorrespondence2D3D> makeHopelessData(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<geom::FeatureCorrespondence2D3D> data =
+      geom_test::makeAbsoluteScene(engine, 60).correspondences;
+  for (geom::FeatureCorrespondence2D3D &correspondence : data) {
+    correspondence.feature = Eigen::Vector2d(geom_test::uniform(engine, -1.0, 1.0),
+                                             geom_test::uniform(engine, -1.0, 1.0));
+  }
+  return data;
+}
+
 TEST(AbsolutePose, RecoversThePoseAndExactlyTheCleanSet) {
   for (auto type : {geom::SampleConsensusType::RANSAC, geom::SampleConsensusType::PROSAC}) {
     for (bool useMle : {false, true}) {
@@ -79,6 +92,11 @@
       EXPECT_EQ(summary.inliers, scene.clean);
       EXPECT_EQ(summary.numInputData, 60);
       EXPECT_GE(summary.numIterations, 100);
+      // At 70 % inliers about 11 samples meet the default failure probability, so the default
+      // minimum of 100 decides. Uniform draws hit a clean triple long before that.
+      if (type == geom::SampleConsensusType::RANSAC) {
+        EXPECT_EQ(summary.numIterations, 100);
+      }
       EXPECT_LT((pose.rotation - scene.truth.rotation).norm(), 1e-8);
       // The scene stores x = R * X + t, while the estimator reports the camera centre, the X for
       // which x is zero: -R^T * t. With R the identity and t = (0, 0, 1) that is (0, 0, -1).
@@ -109,6 +127,37 @@
   EXPECT_EQ(firstSummary.numIterations, secondSummary.numIterations);
 }
 
+// No good model exists, so the options alone decide how long the search runs.
+TEST(AbsolutePose, HopelessDataStopAtTheConfiguredBound) {
+  struct Case {
+    double minInlierRatio;
+    bool countExtraSample;
+    std::int32_t maxIterations;
+    std::int32_t expected;
+  };
+  const std::vector<geom::FeatureCorrespondence2D3D> data = makeHopelessData(35u);
+  // ln(0.01) / ln(1 - 0.5^3) = 34.5 and ln(0.01) / ln(1 - 0.5^4) = 71.4, both truncated.
+  for (const Case &c : {Case{0.5, false, 1000, 34}, Case{0.5, true, 1000, 71},
+                        Case{0.5, false, 20, 20}, Case{0.0, false, 50, 50}}) {
+    SCOPED_TRACE(c.expected);
+    geom::SampleConsensusOptions options = makeOptions(3u);
+    options.failureProbability = 0.01;
+    options.minInlierRatio = c.minInlierRatio;
+    options.countExtraSample = c.countExtraSample;
+    options.minIterations = 10;
+    options.maxIterations = c.maxIterations;
+    auto estimator = geom::ReusableCalibratedAbsolutePoseEstimator::create(
+        options, geom::SampleConsensusType::RANSAC);
+    geom::CalibratedAbsolutePose pose;
+    geom::SampleConsensusSummary summary;
+    ASSERT_TRUE(estimator->estimate(data, &pose, &summary));
+    EXPECT_EQ(summary.numIterations, c.expected);
+    // Running out of budget must not look like success.
+    EXPECT_LT(summary.inliers.size(), 30u);
+    EXPECT_LT(summary.confidence, 0.05);
+  }
+}
+
 TEST(AbsolutePose, ExactDataStopAtMinIterations) {
   std::mt19937 engine(33u);
   const geom_test::AbsoluteScene scene = geom_test::makeAbsoluteScene(engine, 20);
@@ -124,6 +173,11 @@
   // When all points are inliers, a sample of three is sure to be clean, so the usual confidence 1
   // - (1 - w^3)^n with w = 1 is exactly 1.
   EXPECT_DOUBLE_EQ(summary.confidence, 1.0);
+  // The limits are read at every call, and the upper one wins over a larger minimum.
+  options.maxIterations = 12;
+  ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
+  EXPECT_EQ(summary.numIterations, 12);
+  EXPECT_EQ(summary.inliers.size(), 20u);
 }
 
 // With no iterations the caller's pose is scored, which shows the error itself.
@@ -151,6 +205,31 @@
   EXPECT_EQ(pose.rotation, Eigen::Matrix3d::Identity());
 }
 
+// The estimator keeps its work lists between calls to save allocations, so nothing of one data set
+// may show in the answer for the next, whichever of them is larger.
+TEST(AbsolutePose, ReuseAcrossDataSizesKeepsCallsIndependent) {
+  const Scene large = makeScene(36u);
+  std::mt19937 engine(37u);
+  const geom_test::AbsoluteScene exact = geom_test::makeAbsoluteScene(engine, 20);
+  const geom::SampleConsensusOptions options = makeOptions(6u);
+  auto estimator = geom::ReusableCalibratedAbsolutePoseEstimator::create(
+      options, geom::SampleConsensusType::RANSAC);
+  geom::CalibratedAbsolutePose pose;
+  geom::SampleConsensusSummary summary;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(estimator->estimate(large.data, &pose, &summary));
+    EXPECT_EQ(summary.inliers, large.clean);
+    EXPECT_EQ(summary.numInputData, 60);
+    EXPECT_EQ(summary.numIterations, 100);
+    EXPECT_LT((pose.rotation - large.truth.rotation).norm(), 1e-6);
+    ASSERT_TRUE(estimator->estimate(exact.correspondences, &pose, &summary));
+    EXPECT_EQ(summary.inliers.size(), 20u);
+    EXPECT_EQ(summary.numInputData, 20);
+    EXPECT_EQ(summary.numIterations, 100);
+    EXPECT_LT((pose.rotation - exact.rotation).norm(), 1e-6);
+  }
+}
+
 TEST(AbsolutePose, UnusableRequestsFailCleanly) {
   std::mt19937 engine(34u);
   const geom_test::AbsoluteScene scene = geom_test::makeAbsoluteScene(engine, 10);
@@ -167,6 +246,10 @@
     EXPECT_FALSE(estimator->estimate(two, &pose, &summary));
     EXPECT_TRUE(summary.inliers.empty());
     EXPECT_FALSE(estimator->estimate({}, &pose, &summary));
+    // A refusal costs no iterations and leaves the estimator fit for the next request.
+    EXPECT_EQ(summary.numIterations, 0);
+    ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
+    EXPECT_EQ(summary.inliers.size(), 10u);
   }
   {
     // The exhaustive search draws pairs and cannot serve three-point samples.
